Each clipping iteration in lowCrestPeriod does more work than its result needs. It builds new spectra and periods every time, converts every bin to an angle and back even when the bin has no tone, and measures the same peaks repeatedly. It also runs through all the iterations that the rule asks for after the clipping level has risen to the peak, when clipping no longer changes anything. Make the iterations cheaper, and end the loop once no sample would be clipped. The signature stays as it is, and the returned period stays the same apart from floating-point rounding.

lowCrestPeriod alternates between two steps. It clips the present period at a limit and takes the phases of the clipped signal, and then it synthesizes a new period from those phases and the design amplitudes. The algorithm itself is fine. What bothers me is how the state travels between the steps: it is held as a vector of phases, and everything else is rebuilt from that vector in every iteration.

In one iteration, phasesAfterClipping receives x and phase by value, so both are copied, and it allocates a Spectrum of its own. The x copy serves no purpose, because the function only reads it. Then spectrumOf returns a fresh spectrum, and synthesize allocates another vector for the real parts. All these buffers have sizes that do not change during the loop, so one set of them is enough.

The conversion to angles is the second cost. For every bin from 1 upwards whose clipped value is not zero, the present code calls std::arg, and the next spectrum is probably built with std::polar from that angle. That is an arctangent followed by a sine and a cosine, only to give a complex number a new length. Dividing the bin by its magnitude and multiplying by half the design amplitude gives the same number directly. The loop also does this for bins whose amplitude is zero, where the phase cannot matter.

A single bin shows that the two routes agree. Suppose a tone has amplitude 0.5 and its clipped bin is 3 - 4i. Today std::arg gives about -0.9273, and a bin of length 0.25 at that angle is 0.15 - 0.2i. In the new form the magnitude is 5, the quotient is 0.6 - 0.8i, and multiplying by 0.25 gives 0.15 - 0.2i again. The last digits may differ because the rounding steps differ, and that is the only difference I expect from this part.

So I keep the state as a spectrum instead of a phase vector. takeClippedPhases clips x into a scratch spectrum, transforms it, and writes the rescaled bins into the persistent spectrum together with their conjugate partners. synthesize copies that spectrum into the same scratch buffer before the inverse transform. The copy is necessary, because fft.inverse works in place and a bin that clipping leaves at exactly zero must still find its previous value. Transforming the persistent spectrum directly would save the copy but lose that fallback.

The zero case needs care for another reason: dividing by a magnitude of zero would put NaN into the spectrum. The condition therefore requires a nonzero amplitude and a magnitude above zero, and otherwise leaves the bin alone. For a tone this means that it keeps its previous phase, as today. For an unused bin it means that it stays zero. I divide by the magnitude first instead of forming amplitude / magnitude, because that second quotient could overflow when the magnitude is extremely small.

Amplitudes cannot drift under this scheme, although the spectrum now survives from one iteration to the next. Each new bin is computed from the clipped bin's direction and the amplitude vector, never from the previous length of the bin in spectrum. That matters for the limit too, since rms is computed once before the loop and relies on the amplitudes staying fixed.

The third cost is the number of iterations. The limit is the larger of peakFraction times the peak and rmsFloor times rms. When it reaches the peak, std::clamp returns every sample unchanged, the forward transform gives back the same phases apart from rounding, and the next period is the same one again. With peakFraction 0.8, rmsFloor 1.2 and an RMS of 1.0, a peak of 2.0 gives a limit of 1.6 and clipping goes on. Once the peak is 1.2, the limit is max(0.96, 1.2) = 1.2, and every further iteration repeats the same period. The new loop breaks there, because limit >= peak holds.

The break cannot lose a better result, because x has already been compared with best when the limit is computed. It also covers an all-zero period, where limit and peak are both zero, and a peakFraction of 1.0, which never clips anything. One caller in signals.cpp uses ClipRule{60, 0.0, 1.4}, so there the floor alone sets the level, and the loop can end before 60 iterations if the peak falls to 1.4 times the RMS. I do not stop when the peak merely fails to improve, because a later iteration may still find a lower one, and that would change results noticeably.

Peaks are the last repeated measurement. Today peakOf(x) runs once for the comparison and again for the limit of the following iteration, and peakOf(best) scans the stored period every time. I hold peak and bestPeak in variables and update them when x or best changes. The comparison stays strict, so the first of two equally low periods is still the one returned.

A test should compare results with a tolerance rather than bit for bit. It should pin down that the returned peak is not above the peak of the starting phases, that the RMS matches the amplitudes, and that unused bins remain zero within rounding. A rule whose limit starts above the peak should return the starting period for any iteration count, and an all-zero amplitude vector should return zeros without NaN. I also want a case with peakFraction and rmsFloor both zero: every sample is then clipped to zero, and the tones must keep the phases they were given.

@@ -2,7 +2,8 @@
  * Lowers the crest factor of a periodic multi-tone by clipping it repeatedly. spectrumOf builds a
  * conjugate-symmetric spectrum from the tones' amplitudes and phases, and synthesize turns it into
  * one real period. lowCrestPeriod alternates between clipping the period and taking over the
- * resulting phases with the design amplitudes, and it keeps the period with the lowest peak.
+ * resulting phases with the design amplitudes, and it keeps the period with the lowest peak. It
+ * stops early once the clipping level reaches the peak, since nothing would be clipped any more.
  */
 #include "stimuli/crest.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 // The unscaled inverse of a conjugate-symmetric spectrum is real, so only the real parts are kept.
-std::vector<double> synthesize(const Fft& fft, Spectrum spectrum) {
-    fft.inverse(spectrum);
-    std::vector<double> x(spectrum.size());
+// The transform runs in scratch, so that the spectrum survives for the next iteration.
+void synthesize(const Fft& fft, const Spectrum& spectrum, Spectrum& scratch,
+                std::vector<double>& x) {
+    scratch = spectrum;
+    fft.inverse(scratch);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        x[n] = spectrum[n].real();
+        x[n] = scratch[n].real();
     }
-    return x;
 }
 
 // Bin 0 and all bins without a tone stay zero. Each tone is split as amplitude/2 between bins k
@@ -35,22 +37,24 @@
     return s;
 }
 
-// Keeps the phases that clipping produced and restores the tones' amplitudes, so that the
-// spectrum never drifts from the design.
-std::vector<double> phasesAfterClipping(const Fft& fft, std::vector<double> x, double limit,
-                                        std::vector<double> phase) {
-    Spectrum s(x.size());
+// Gives the tones in spectrum the phases that clipping x produces and restores their amplitudes,
+// so that the spectrum never drifts from the design. The clipped signal is transformed in scratch.
+void takeClippedPhases(const Fft& fft, const std::vector<double>& x, double limit,
+                       const std::vector<double>& amplitude, Spectrum& spectrum,
+                       Spectrum& scratch) {
     for (std::size_t n = 0; n < x.size(); ++n) {
-        s[n] = std::clamp(x[n], -limit, limit);
+        scratch[n] = std::clamp(x[n], -limit, limit);
     }
-    fft.forward(s);
-    // A bin that clipping left at exactly zero keeps its previous phase.
-    for (std::size_t k = 1; k < phase.size(); ++k) {
-        if (std::abs(s[k]) > 0.0) {
-            phase[k] = std::arg(s[k]);
+    fft.forward(scratch);
+    // An unused bin stays zero, and a bin that clipping left at exactly zero keeps its previous
+    // phase.
+    for (std::size_t k = 1; k < amplitude.size(); ++k) {
+        const double magnitude = std::abs(scratch[k]);
+        if (amplitude[k] != 0.0 && magnitude > 0.0) {
+            spectrum[k] = scratch[k] / magnitude * (amplitude[k] / 2.0);
+            spectrum[spectrum.size() - k] = std::conj(spectrum[k]);
         }
     }
-    return phase;
 }
 
 } // namespace
@@ -73,9 +77,13 @@
 
 std::vector<double> lowCrestPeriod(const Fft& fft, const std::vector<double>& amplitude,
                                    const std::vector<double>& phase, const ClipRule& rule) {
-    std::vector<double> current = phase;
-    std::vector<double> x = synthesize(fft, spectrumOf(amplitude, current, fft.size()));
+    Spectrum spectrum = spectrumOf(amplitude, phase, fft.size());
+    Spectrum scratch(spectrum.size());
+    std::vector<double> x(spectrum.size());
+    synthesize(fft, spectrum, scratch, x);
     std::vector<double> best = x;
+    double peak = peakOf(x);
+    double bestPeak = peak;
     // Only the phases change between iterations, so by Parseval the RMS stays the value computed
     // here.
     const double rms = rmsOf(x); // fixed by the amplitudes
@@ -83,13 +91,19 @@
         // With peakFraction 0.8, a peak of 2.0, rmsFloor 1.2 and an RMS of 1.0, the limit is
         // max(1.6, 1.2) = 1.6. The floor stops the clipping level from sinking too far below the
         // RMS.
-        const double limit = std::max(rule.peakFraction * peakOf(x), rule.rmsFloor * rms);
-        current = phasesAfterClipping(fft, x, limit, current);
-        x = synthesize(fft, spectrumOf(amplitude, current, fft.size()));
+        const double limit = std::max(rule.peakFraction * peak, rule.rmsFloor * rms);
+        // Such a limit clips no sample, so this and all later iterations would only repeat x.
+        if (limit >= peak) {
+            break;
+        }
+        takeClippedPhases(fft, x, limit, amplitude, spectrum, scratch);
+        synthesize(fft, spectrum, scratch, x);
+        peak = peakOf(x);
         // best starts as the unclipped period, so the result never has a higher peak than the
         // given phases.
-        if (peakOf(x) < peakOf(best)) {
+        if (peak < bestPeak) {
             best = x;
+            bestPeak = peak;
         }
     }
     return best;
